The tests for Alt+T, Alt+A and Alt+C judge a written archive by its member names, so a member packed empty or with the wrong bytes, or an old member whose text changed, would still pass. I want those tests to confirm that each finished archive holds exactly the right members with the right contents. When the user declines Alt+A, or declines Alt+C at its question or its name prompt, the tests should also show that the archive under the bar is unchanged. These commands write to users' archives, so a wrong result must not go unnoticed.

The success tests here end in the same way: they call `UnzipNames`, sort the result and compare it with a list of names. Three of them, for Alt+T, Alt+A and Alt+C, also call `UnzipAccepts`. That proves the archive is well formed and that the names are right. It says nothing about the bytes stored under those names, although writing the correct bytes is the main job of these commands.

`unzip -t` does not close this gap. It compares each member with the CRC stored beside it, so it catches damage but not a wrong source. If a member is packed empty, or from another file, its CRC is computed over the wrong data and matches it perfectly. Only a comparison with the text that the test itself wrote can detect that.

Take the Alt+A test, where NOTE.TXT holds "a note" and PIC.GIF holds "GIF89a". Suppose the archive ended up with an empty NOTE.TXT. The sorted names would still be NOTE.TXT, OLD.TXT and PIC.GIF, and the archive would still be accepted, so the present checks pass. With a content check, reading NOTE.TXT gives an empty string where "a note" is expected, and the test fails with the name of that member.

The old member needs the same care. The comment on `kOld` says that finding OLD.TXT in a later listing shows that adding kept what was there. A listing shows only that the name survived. If the rewritten archive carried OLD.TXT with other bytes, the claim in that comment would be false while the tests passed, so I reword the comment to require the unchanged text as well.

I put the whole question into one helper, `HoldsExactly`, which takes the archive and the expected members. It first asks `UnzipAccepts`, then compares the sorted names, then reads each member and compares its bytes. The acceptance check and the name check therefore stay as strict as they are now. The skipped-path test, which compares only names today, gains the acceptance check as well.

The expected members are given as `Member` values, the same type that `kOld` and `MakeZip` use. That lets a test state a name and its text side by side, and it lets `kOld` itself serve as the expectation for an archive that must still be in its starting state. A separate list of names and a separate list of texts could drift apart, so I prefer the pairs.

To read a member I use `unzip -p` through `RunShell`, with both words passed through `ShellQuote`. The tests already rely on Info-ZIP as the independent judge, so this adds no new tool. The -p option writes the member as stored, without text conversion, which matters for the "\r\n" in VEXOR.NFO. `RunShell` returns standard output and error together, so a warning from unzip would also show up as a mismatch, and I want that.

One alternative is `Describe`, which gives name, size, CRC and date for each member. It is useful for comparing an archive before and after a repack, but here I would have to write CRC values into the tests as constants, and a reader could not check them by eye. Comparing plain text keeps the expectation obvious. The Alt+T test keeps its `Describe` check for the archive comment, because member contents do not cover that.

The helper returns a `::testing::AssertionResult` instead of issuing expectations itself. A failure is then reported at the line of the calling test, and the message says which stage went wrong: the archive is refused, the names differ, or one member reads differently. For the last stage it prints the exit status and the bytes that came out, so an unzip error can be told apart from wrong data.

The Alt+C success test explains that the files went into a new archive and not into A.ZIP under the bar, but it supports this only by the absence of OLD.TXT from NEWXYZ.ZIP. If the files were packed into both archives, that check would pass. I therefore also require that A.ZIP holds exactly `kOld`, which would fail as soon as NOTE.TXT or PIC.GIF appeared in it.

The declined paths have a related hole. The Alt+C test presses N in one session and Esc at the name prompt in another, and then looks at the screen and, in the second session only, at the absence of NEW.ZIP. Neither session looks at A.ZIP. I turn the two sessions into a table of cases so that each gets the same checks: A.ZIP byte for byte as before, and still only the three entries that `MarkTwoFiles` writes.

The table also makes room for Esc at the Alt+C question, which the present test does not try. In that case and in the N case, no name is typed, because the answer already ends the command. A boolean field marks the one case that goes on to the name prompt. The explicit check for NEW.ZIP stays beside the count of entries, since it names the most likely stray file directly.

Alt+A has no test for a declined question at all, so I give it one with both N and Esc. It marks the two files, declines, and requires that A.ZIP equals its earlier bytes and that no "All Done!" is on the screen. Comparing raw bytes is right here, since a declined command has no reason to rewrite the archive, whereas a successful add legitimately changes it. I expect Esc to count as a refusal at this question, as it does for Alt+T.

For the skipped-path test, the expected members are NOTE.TXT with "a note" and OLD.TXT with "old member". The over-long file is still excluded, because the names must match exactly, and the run that goes on after the message must now also have packed the right text for the file that fits. No member order is assumed in any of these tests, because both name lists are sorted before they are compared.

@@ -10,8 +10,8 @@
 namespace zipnav::test {
 namespace {
 
-// The member each archive starts with; finding OLD.TXT in a later listing shows that adding kept
-// what was there.
+// The member each archive starts with; finding OLD.TXT in a later archive with its text unchanged
+// shows that adding kept what was there.
 const std::vector<Member> kOld = {{"OLD.TXT", "old member"}};
 
 // Lets the tests compare which members an archive holds without depending on the order they were
@@ -19,6 +19,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether unzip accepts the archive and it holds exactly these members, in any order, each with
+// these bytes. A listing alone would also pass for a member packed empty or from another file.
+::testing::AssertionResult HoldsExactly(const fs::path& archive,
+                                        const std::vector<Member>& members) {
+  if (!UnzipAccepts(archive))
+    return ::testing::AssertionFailure() << archive.string() << " is refused by unzip -t";
+  std::vector<std::string> expected;
+  for (const Member& member : members) expected.push_back(member.name);
+  const std::vector<std::string> held = Sorted(UnzipNames(archive));
+  if (held != Sorted(expected))
+    return ::testing::AssertionFailure()
+           << archive.string() << " holds " << ::testing::PrintToString(held);
+  for (const Member& member : members) {
+    // -p writes the member's bytes as they are stored, without text conversion.
+    const ShellRun run =
+        RunShell("unzip -p " + ShellQuote(archive.string()) + " " + ShellQuote(member.name));
+    if (run.status != 0 || run.out != member.data)
+      return ::testing::AssertionFailure()
+             << member.name << " in " << archive.string() << " reads (status " << run.status
+             << ") " << ::testing::PrintToString(run.out);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A.ZIP and two plain files, all files shown (F5), both files marked, the bar on A.ZIP.
@@ -43,8 +67,8 @@
   EXPECT_TRUE(Contains(s.Row(14), " All Done! (Press a Key)"));
   EXPECT_TRUE(Contains(s.Row(13), "Adding VEXOR.NFO"));
   const fs::path archive = s.Files() / "A.ZIP";
-  EXPECT_TRUE(UnzipAccepts(archive));
-  EXPECT_EQ(Sorted(UnzipNames(archive)), (std::vector<std::string>{"OLD.TXT", "VEXOR.NFO"}));
+  EXPECT_TRUE(HoldsExactly(
+      archive, {{"OLD.TXT", "old member"}, {"VEXOR.NFO", "group info\r\n"}}));
   // The quoted text is matched from quote to quote, so the comment is the whole of VEXOR.COM with
   // its line end, and nothing of "old comment" is left.
   EXPECT_TRUE(Contains(Describe(archive), "comment b'new comment\\r\\n'")) << Describe(archive);
@@ -94,9 +118,21 @@
   EXPECT_EQ(s.Row(1, 1, 15), " Adding....100%");
   EXPECT_TRUE(Contains(s.Row(13), "Adding Files"));
   const fs::path archive = s.Files() / "A.ZIP";
-  EXPECT_TRUE(UnzipAccepts(archive));
-  EXPECT_EQ(Sorted(UnzipNames(archive)),
-            (std::vector<std::string>{"NOTE.TXT", "OLD.TXT", "PIC.GIF"}));
+  EXPECT_TRUE(HoldsExactly(
+      archive, {{"NOTE.TXT", "a note"}, {"OLD.TXT", "old member"}, {"PIC.GIF", "GIF89a"}}));
+}
+
+TEST(AddMarkedFiles, NoOrEscToTheQuestionAddsNothing) {
+  for (uint16_t answer : {kKeyN, key::kEsc}) {
+    CommandSession s;
+    MarkTwoFiles(s);
+    const std::string before = ReadHostFile(s.Files() / "A.ZIP");
+    s.Press({key::kAltA, answer});
+    s.RunUntilWaiting();
+    EXPECT_FALSE(Contains(s.Shown(), "All Done!")) << s.Shown();
+    // The bytes are compared, since a declined command has no reason to rewrite the archive.
+    EXPECT_EQ(ReadHostFile(s.Files() / "A.ZIP"), before);
+  }
 }
 
 TEST(CommandsOnMarkedFiles, NothingMarkedIsRefusedWithTheErrorTone) {
@@ -150,8 +186,8 @@
   all.Press({key::kEnter});
   all.RunUntilWaiting();
   EXPECT_EQ(all.Row(1, 1, 15), " Adding....100%");
-  EXPECT_EQ(Sorted(UnzipNames(all.Files() / "A.ZIP")),
-            (std::vector<std::string>{"NOTE.TXT", "OLD.TXT"}));
+  EXPECT_TRUE(HoldsExactly(all.Files() / "A.ZIP",
+                           {{"NOTE.TXT", "a note"}, {"OLD.TXT", "old member"}}));
 }
 
 TEST(CreateArchive, PacksTheMarkedFilesUnderTheCleanedTypedName) {
@@ -166,33 +202,45 @@
   EXPECT_EQ(s.Row(1, 1, 16), " Zipping....100%");
   const fs::path made = s.Files() / "NEWXYZ.ZIP";  // PKZIP gives it the extension
   ASSERT_TRUE(fs::exists(made)) << s.Shown();
-  EXPECT_TRUE(UnzipAccepts(made));
-  // OLD.TXT is absent: the files went into a new archive and not into A.ZIP under the bar.
-  EXPECT_EQ(Sorted(UnzipNames(made)), (std::vector<std::string>{"NOTE.TXT", "PIC.GIF"}));
+  // OLD.TXT is absent and A.ZIP under the bar holds what it held: the files went into a new
+  // archive and nowhere else.
+  EXPECT_TRUE(HoldsExactly(made, {{"NOTE.TXT", "a note"}, {"PIC.GIF", "GIF89a"}}));
+  EXPECT_TRUE(HoldsExactly(s.Files() / "A.ZIP", kOld));
   // Nothing was redirected into a file or run after a pipe.
   for (const char* stray : {"X", "X.ZIP", "NEW", "Y", "Z"})
     EXPECT_FALSE(fs::exists(s.Files() / stray)) << stray;
 }
 
-TEST(CreateArchive, NoToTheQuestionOrEscAtTheNamePacksNothing) {
-  CommandSession s;
-  MarkTwoFiles(s);
-  s.Press({key::kAltC, kKeyN});
-  s.RunUntilWaiting();
-  // After N the name prompt must not be on the screen; the second session below gets as far as the
-  // prompt and leaves it with Esc.
-  EXPECT_FALSE(Contains(s.Shown(), "ZIP File Name"));
-  EXPECT_FALSE(Contains(s.Shown(), "All Done!"));
-
-  CommandSession t;
-  MarkTwoFiles(t);
-  t.Press({key::kAltC, kKeyY});
-  t.h.keyboard.Type("NEW.ZIP");
-  t.Press({key::kEsc});
-  t.RunUntilWaiting();
-  EXPECT_FALSE(Contains(t.Shown(), "ZIP File Name"));
-  EXPECT_FALSE(Contains(t.Shown(), "All Done!"));
-  EXPECT_FALSE(fs::exists(t.Files() / "NEW.ZIP"));
+TEST(CreateArchive, NoOrEscToTheQuestionOrEscAtTheNamePacksNothing) {
+  struct Case {
+    const char* what;
+    uint16_t answer;
+    bool at_name;  // the answer leads to the name prompt, which is left with Esc
+  };
+  const Case cases[] = {
+      {"N to the question", kKeyN, false},
+      {"Esc to the question", key::kEsc, false},
+      {"Esc at the name", kKeyY, true},
+  };
+  for (const Case& c : cases) {
+    CommandSession s;
+    MarkTwoFiles(s);
+    const std::string before = ReadHostFile(s.Files() / "A.ZIP");
+    s.Press({key::kAltC, c.answer});
+    if (c.at_name) {
+      s.h.keyboard.Type("NEW.ZIP");
+      s.Press({key::kEsc});
+    }
+    s.RunUntilWaiting();
+    // The name prompt is either never reached or closed again.
+    EXPECT_FALSE(Contains(s.Shown(), "ZIP File Name")) << c.what;
+    EXPECT_FALSE(Contains(s.Shown(), "All Done!")) << c.what;
+    EXPECT_FALSE(fs::exists(s.Files() / "NEW.ZIP")) << c.what;
+    EXPECT_EQ(ReadHostFile(s.Files() / "A.ZIP"), before) << c.what;
+    // Only A.ZIP and the two plain files are there, so no archive was made under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.Files()), fs::directory_iterator()), 3)
+        << c.what;
+  }
 }
 
 // In a 30-character directory an 11-character name makes a 42-character path.
